The boot-loader settings of the unit simulator can spoil one chosen line, or the next N download requests, but not every one. A value of -1 is accepted for refuse_download, boot_no_ack, boot_foreign, boot_bad_checksum and boot_other_ack, yet does nothing, although -1 means "every" in the unit's fault counts. Let these five, and the line number of boot_delay and boot_xoff, take "always", with -1 meaning the same for the five. Let every numeric boot setting take "off" for its default. Tests of a master facing a permanently faulty loader need this. Number ranges and on/off settings stay as they are.

The line knobs compare for equality with the number of the current line. `boot_foreign` takes effect when `b.foreign == k`, and `bad_checksum`, `other_ack`, `delay_line`, `xoff_after` and `no_ack` work the same way. Since `k` comes from `++b.lines`, it is never negative, so a stored -1 matches no line at all. `refuse_download` has the same gap in another shape, because its test is `b.refuse > 0` and -1 fails it.

The parser nevertheless accepts -1 for those settings. The last part of `Sim_Boot_Setting` reads one number with `Sim_Number(w[1], -1, 1000000, &n)` and stores it. Somebody who writes `refuse_download -1` therefore gets a successful setting and a rack that accepts the download as usual. That is worse than a refusal, because the test then passes or fails for the wrong reason.

The rest of the simulator already has a convention for this. The fault counts and `late_count` in `SimUnit` use -1 for every answer, and the wireless and cooling knobs are written as off, always or a number. The boot settings should follow both habits, so I take "always" as the word and -1 as the stored value. No new state is needed in `SimBoot`, which matters because the fields there are plain integers that other code includes.

The matching rule goes into one small helper, `Hits`, which is true when the knob is `EVERY` or equals the line number. Zero stays the off value, because `k` is at least 1 by the time any knob is asked. The alternative is to add `|| b.foreign == -1` and its like at each comparison, but that repeats the rule six times and makes it easy to miss one place.

Two knobs are used up as they take effect, so they need more than the helper. `boot_no_ack K` is reset to 0 after it withholds an answer, and that must not happen to `EVERY`, or "always" would last for one line. `refuse` is decremented on each refused request. From -1 a plain decrement would run on to -2 and below, so I decrement only while the count is positive and refuse whenever it is not 0.

On the parsing side, the keys live in two places today. The `KEYS` array says which words belong to the boot loader, and the branches of `Sim_Boot_Setting` say what they do. The comment above the array itself warns that a key without a branch is claimed and then refused. Adding "off" and "always" to that chain would mean a third thing to keep in step, namely which keys accept which word. I prefer one table, `SETTINGS`, holding the key, the form of its words, the value that "off" stores and the member it writes. `Sim_Boot_Owns` and `Sim_Boot_Setting` then look a key up in the same place, and the warning is no longer needed.

The table uses pointers to members. `refuse` and `fw_version` are declared `int32_t` while the others are `int`; on the Linux targets this simulator presumably runs on, the two are the same type, so one pointer type serves both. A switch on the key or a map of lambdas would also work, but the plain table shows the accepted words at a glance.

Not every numeric setting should take "always". `boot_silent_after K` already covers line K and all later ones, so 1 silences every line. `boot_silent_step` names one of two steps, and `fw_version` is a version. These three take "off" and a number only, and "always" stays refused for them. Their numeric range still starts at -1, so a value that reads today reads tomorrow with the same stored result.

"off" has to restore the default, and the default is not 0 everywhere. `fw_version` starts at -1, and `Take_New_Version` returns early for any negative value. Storing 0 there would make the unit report version 0 after a download. That is why the table carries an `off` column, with -1 for `fw_version` and 0 for the rest.

`boot_delay` and `boot_xoff` take two values, and their line number has a range from 0 today. I keep that range, so `boot_delay -1 100` is still refused, and only the word "always" stores `EVERY`. "off" stands alone there, because a time makes no sense with it, and it clears both the line and the time. A lone number such as `boot_delay 3` is still refused for want of the milliseconds.

With `boot_delay always 200`, each accepted wireless line sets `late_ms` to 200 and `late_count` to 1, so every line acknowledgement is late while the unit's other answers are not marked by this knob. With `boot_xoff always 300`, each line that gets an answer is answered with XOFF and arms the XON again. The end record is handled in an earlier branch, so it still gets its "@" and a download can finish. Turning `boot_xoff` off does not touch `xon_at`, so an XON that is already armed is still sent and a stopped master is released.

Take a rack in download mode with `boot_foreign -1`. Under the present lines `b.foreign` is -1, line 1 compares -1 with 1, and the answer is the normal "t01" frame, as it is for line 2. With `Hits`, lines 1 and 2 both get the "a11" frame. `boot_foreign 2` gives "t01" for line 1 and "a11" for line 2 before and after. When `boot_foreign` and `boot_bad_checksum` are both set to always, the foreign frame wins, because its test comes first.

For refusals, `refuse_download 2` answers "t02" twice, counts 2, 1, 0, and then answers "t01"; that stays. `refuse_download always` fails to read today, as "always" is no number, and the setting returns false. Afterwards it stores -1, each T01 or T02 gets "t02", and the value remains -1 until `refuse_download off` puts 0 back. A scenario that used -1 as a way of saying off would change its behaviour, so existing scenario files still have to be checked for that.

Tests should pin down that several T01 requests in a row are refused under "always" and that "off" ends it. They should also check that `boot_no_ack always` silences a second line as well as the first, and that `boot_no_ack 1` still silences only one. For parsing, I want `fw_version off` to leave -1, `boot_silent_after always` and `boot_delay -1 100` to be refused, and `boot_unasked on` to set mode 1 as before. A loop over the twelve keys with `Sim_Boot_Owns` guards the table against a lost row.

@@ -6,6 +6,10 @@
  * carry a download from its start to its end, and the knobs set by Sim_Boot_Setting withhold or
  * spoil chosen answers. Each received line is appended to the unit's record file, and a completed
  * download with lines takes fw_version when one is set.
+ *
+ * Besides a number, the numeric settings take "off" for their default. Those that name one line or
+ * count requests also take "always", which makes them hold for every line or request: a loader that
+ * is faulty for good. SETTINGS below lists which words each key takes.
  */
 #include "sim/unitsim/sim_boot.h"
 
@@ -16,11 +20,93 @@
 
 namespace {
 
-// Each key here needs a branch in Sim_Boot_Setting. A key listed here without one would be claimed
-// by Sim_Boot_Owns and then refused.
-const char* const KEYS[] = {"refuse_download", "fw_version",   "boot_silent_after", "boot_no_ack",
-                            "boot_foreign",    "boot_bad_checksum", "boot_delay",   "boot_other_ack",
-                            "boot_xoff",       "boot_silent_step", "boot_unasked", "boot_no_end"};
+// What "always" stores. The fault counts of SimUnit use the same -1 for every answer.
+constexpr int EVERY = -1;
+
+constexpr long MAX_NUMBER = 1000000;
+constexpr long MAX_MS = 600000;
+
+// How the words after a key read.
+enum SettingForm : uint8_t {
+  FORM_SWITCH,   // on|off
+  FORM_NUMBER,   // off|N
+  FORM_EVERY,    // off|always|N, where -1 is the same as always
+  FORM_LINE_MS,  // off, or always|K followed by MS
+};
+
+// One setting: its key, how it reads and the knob it writes. Members its form does not use are null.
+struct BootSetting {
+  const char* key;
+  SettingForm form;
+  int off;  // what "off" stores in value
+  int SimBoot::*value;
+  uint32_t SimBoot::*ms;
+  bool SimBoot::*flag;
+};
+
+// boot_silent_after K covers every line from K on and boot_silent_step names one of two steps, so
+// neither takes "always".
+const BootSetting SETTINGS[] = {
+    {"refuse_download", FORM_EVERY, 0, &SimBoot::refuse, nullptr, nullptr},
+    {"fw_version", FORM_NUMBER, -1, &SimBoot::fw_version, nullptr, nullptr},
+    {"boot_silent_after", FORM_NUMBER, 0, &SimBoot::silent_after, nullptr, nullptr},
+    {"boot_no_ack", FORM_EVERY, 0, &SimBoot::no_ack, nullptr, nullptr},
+    {"boot_foreign", FORM_EVERY, 0, &SimBoot::foreign, nullptr, nullptr},
+    {"boot_bad_checksum", FORM_EVERY, 0, &SimBoot::bad_checksum, nullptr, nullptr},
+    {"boot_delay", FORM_LINE_MS, 0, &SimBoot::delay_line, &SimBoot::delay_ms, nullptr},
+    {"boot_other_ack", FORM_EVERY, 0, &SimBoot::other_ack, nullptr, nullptr},
+    {"boot_xoff", FORM_LINE_MS, 0, &SimBoot::xoff_after, &SimBoot::xon_ms, nullptr},
+    {"boot_silent_step", FORM_NUMBER, 0, &SimBoot::silent_step, nullptr, nullptr},
+    {"boot_unasked", FORM_SWITCH, 0, nullptr, nullptr, &SimBoot::unasked},
+    {"boot_no_end", FORM_SWITCH, 0, nullptr, nullptr, &SimBoot::no_end},
+};
+
+// The setting of that key, or null when it is none of the boot loader's.
+const BootSetting* Find_Setting(const std::string& key) {
+  for (const BootSetting& s : SETTINGS)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+bool Set_Switch(SimBoot* b, const BootSetting& s, const std::vector<std::string>& w) {
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
+  bool on = w[1] == "on";
+  b->*s.flag = on;
+  // Turning boot_unasked on also puts the loader in mode 1, so Sim_Boot_Due starts sending "^".
+  // Turning it off sets mode 0.
+  if (s.flag == &SimBoot::unasked) b->mode = on ? 1 : 0;
+  return true;
+}
+
+bool Set_Number(SimBoot* b, const BootSetting& s, const std::vector<std::string>& w) {
+  if (w.size() != 2) return false;
+  long n = 0;
+  if (w[1] == "off") n = s.off;
+  else if (s.form == FORM_EVERY && w[1] == "always") n = EVERY;
+  else if (!Sim_Number(w[1], -1, MAX_NUMBER, &n)) return false;
+  b->*s.value = static_cast<int>(n);
+  return true;
+}
+
+// "off" stands alone and clears the time too. The line number reads from 0, so here only the word
+// "always" means every line.
+bool Set_Line_Ms(SimBoot* b, const BootSetting& s, const std::vector<std::string>& w) {
+  long n = s.off, m = 0;
+  if (w.size() == 2) {
+    if (w[1] != "off") return false;
+  } else {
+    if (w.size() != 3) return false;
+    if (w[1] == "always") n = EVERY;
+    else if (!Sim_Number(w[1], 0, MAX_NUMBER, &n)) return false;
+    if (!Sim_Number(w[2], 0, MAX_MS, &m)) return false;
+  }
+  b->*s.value = static_cast<int>(n);
+  b->*s.ms = static_cast<uint32_t>(m);
+  return true;
+}
+
+// True when a line knob is meant for line k. Lines count from 1, so a knob of 0 is off.
+bool Hits(int knob, int k) { return knob == EVERY || knob == k; }
 
 bool Is_Power_Main(uint8_t t) { return t == 10 || t == 17 || t == 23; }
 bool Is_Wireless(uint8_t t) { return t == 11 || t == 21; }
@@ -42,18 +128,19 @@
   fclose(f);
 }
 
-// Line k's answer is withheld by the silence knobs.
+// Line k's answer is withheld by the silence knobs. A boot_no_ack that names a line is used up by
+// it, so the next download gets that answer; "always" stays in force.
 bool Silent_For(SimBoot& b, int k) {
   if (b.silent_after && k >= b.silent_after) return true;
-  if (b.no_ack == k) {
-    b.no_ack = 0;
+  if (Hits(b.no_ack, k)) {
+    if (b.no_ack != EVERY) b.no_ack = 0;
     return true;
   }
   return false;
 }
 
 void Take_New_Version(SimUnit* u, int kind) {
-  // fw_version stays -1 unless set, which leaves the reported version unchanged.
+  // fw_version is -1 until set, and again after "off", which leaves the reported version unchanged.
   if (u->boot.fw_version < 0) return;
   uint16_t v = static_cast<uint16_t>(u->boot.fw_version);
   // A rack keeps all 16 bits and fills versions slot 3 after a T02 download, slot 0 otherwise.
@@ -69,8 +156,9 @@
 bool Rack_Frame(SimUnit* u, int l, const std::string& body, std::string* answer) {
   SimBoot& b = u->boot;
   if (body == "T01" || body == "T02") {
-    if (b.refuse > 0) {
-      b.refuse--;
+    // A count is used up request by request; "always" stays in force.
+    if (b.refuse != 0) {
+      if (b.refuse > 0) b.refuse--;
       *answer = Sim_Frame("t02");
       return true;
     }
@@ -99,8 +187,8 @@
   if (Silent_For(b, k)) return true;
   // The bad-checksum answer is built by hand with a fixed "00" in place of the checksum Sim_Frame
   // would compute.
-  if (b.foreign == k) *answer = Sim_Frame("a11");
-  else if (b.bad_checksum == k) *answer = std::string("\x02t01") + "00" + "\x03";
+  if (Hits(b.foreign, k)) *answer = Sim_Frame("a11");
+  else if (Hits(b.bad_checksum, k)) *answer = std::string("\x02t01") + "00" + "\x03";
   else *answer = Sim_Frame("t01");
   return true;
 }
@@ -128,11 +216,11 @@
     if (Silent_For(b, k)) return true;
     // A delay_line hit hands its lateness to the unit as one late answer through late_ms and
     // late_count.
-    if (b.delay_line == k) {
+    if (Hits(b.delay_line, k)) {
       u->late_ms = b.delay_ms;
       u->late_count = 1;
     }
-    ack = b.other_ack == k ? "wdls" : "wdld";
+    ack = Hits(b.other_ack, k) ? "wdls" : "wdld";
   } else if (c == 'E') {
     if (b.mode == 1 && b.lines > 0) Take_New_Version(u, 0);
     b.mode = 0;
@@ -149,44 +237,21 @@
 
 }  // namespace
 
-bool Sim_Boot_Owns(const std::string& key) {
-  for (const char* k : KEYS)
-    if (key == k) return true;
+bool Sim_Boot_Owns(const std::string& key) { return Find_Setting(key) != nullptr; }
+
+bool Sim_Boot_Setting(SimBoot* b, const std::vector<std::string>& w) {
+  const BootSetting* s = Find_Setting(w[0]);
+  if (!s) return false;
+  switch (s->form) {
+    case FORM_SWITCH:
+      return Set_Switch(b, *s, w);
+    case FORM_NUMBER:
+    case FORM_EVERY:
+      return Set_Number(b, *s, w);
+    case FORM_LINE_MS:
+      return Set_Line_Ms(b, *s, w);
+  }
   return false;
-}
-
-bool Sim_Boot_Setting(SimBoot* b, const std::vector<std::string>& w) {
-  const std::string& key = w[0];
-  long n, m;
-  // Turning boot_unasked on also puts the loader in mode 1, so Sim_Boot_Due starts sending "^".
-  // Turning it off sets mode 0.
-  if (key == "boot_unasked" || key == "boot_no_end") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
-    bool on = w[1] == "on";
-    if (key == "boot_no_end") b->no_end = on;
-    else b->unasked = on, b->mode = on ? 1 : 0;
-    return true;
-  }
-  if (key == "boot_delay" || key == "boot_xoff") {
-    if (w.size() != 3 || !Sim_Number(w[1], 0, 1000000, &n) || !Sim_Number(w[2], 0, 600000, &m)) return false;
-    if (key == "boot_delay") b->delay_line = static_cast<int>(n), b->delay_ms = static_cast<uint32_t>(m);
-    else b->xoff_after = static_cast<int>(n), b->xon_ms = static_cast<uint32_t>(m);
-    return true;
-  }
-  // The remaining keys take one number from -1 to 1000000. A key matching none of them returns
-  // false.
-  if (w.size() != 2 || !Sim_Number(w[1], -1, 1000000, &n)) return false;
-  int v = static_cast<int>(n);
-  if (key == "refuse_download") b->refuse = v;
-  else if (key == "fw_version") b->fw_version = v;
-  else if (key == "boot_silent_after") b->silent_after = v;
-  else if (key == "boot_no_ack") b->no_ack = v;
-  else if (key == "boot_foreign") b->foreign = v;
-  else if (key == "boot_bad_checksum") b->bad_checksum = v;
-  else if (key == "boot_other_ack") b->other_ack = v;
-  else if (key == "boot_silent_step") b->silent_step = v;
-  else return false;
-  return true;
 }
 
 bool Sim_Boot_Frame(SimUnit* u, int l, const std::string& body, std::string* answer) {
@@ -232,7 +297,8 @@
     b.unasked = false;
     Take_New_Version(u, 0);
     *answer = "@";
-  } else if (b.xoff_after == k) {
+  } else if (Hits(b.xoff_after, k)) {
+    // The end record is answered above, so a download can finish under "boot_xoff always" too.
     *answer = "\x13";
     b.xon_at = 1;  // armed; the time comes with the next look
   } else {
